The tests never press Lbl_PlayGraphic_Click, so nothing pins down that it plays a stopped clip or that it ends the drag of a mark. Cover both for a.avi and a.wmv, because a regression in this play key would go unnoticed today.

The rows around the stop key in the key table start play by a click on the picture and by Img_Play_Click. Lbl_PlayGraphic_Click is a separate command: Transport forwards it to playPressed with neither the right button nor Shift, and its declared contract is to play and also to end the drag of a mark. A break in that path could therefore leave these rows green.

For the playing half, the table is the right place, since it already checks both the shown text and the engine state after each act. I put the press directly after the Image8_Click row, where the clip stands, so that "1 playing" can only come from the press itself. The next row in the table expects "1 paused" and EngineState::Stopped after Lbl_MiniMode_Click, so I follow the press with a second Image8_Click. That gives the face change the same stopped clip as before, and the later rows only move two places further. Under the present rows the sequence is "1 paused", then the face change, still "1 paused". With the new rows it is "1 paused", "1 playing", "1 paused", then the face change.

The drag does not fit the table, because its rows have no column for a held mark. It gets a short test of its own, which previews the clip with IsPaused set, waits 300 ms and requires "1 paused" before it goes on. It then sets markHeld on the bench's host to true and presses the key. markHeld must be false straight after the press, and 300 ms later the clip must show "1 playing" with the engine Running. Checking the mark before time advances ties its release to the key and not to a later timer tick.

I run this test for both a.avi and a.wmv, because the two probably play on different engines. I leave out any claim that Img_Play_Click keeps a mark held, since its contract says only that it plays.

@@ -28,6 +28,8 @@
              {[&] { t.pictureClicked(PictureButton::Right); }, "1 paused", EngineState::Paused},
              {[&] { t.pictureClicked(PictureButton::Left); }, "1 playing", EngineState::Running},
              {[&] { t.Image8_Click(); }, "1 paused", EngineState::Stopped},
+             {[&] { t.Lbl_PlayGraphic_Click(); }, "1 playing", EngineState::Running},
+             {[&] { t.Image8_Click(); }, "1 paused", EngineState::Stopped},
              {[&] { b.display.Lbl_MiniMode_Click(); }, "1 paused",
               EngineState::Stopped},  // a face without keys
              {[&] { t.Img_Play_Click(); }, "1 playing", EngineState::Running},
@@ -55,6 +57,24 @@
     t.mnu_Looping_Click();  // begins to play
     EXPECT_EQ(b.shown(), "1 playing");
     EXPECT_EQ(b.control.playCount, kForEver);
+  }
+}
+
+TEST(Transport, ThePlayKeyEndsTheDragOfAMark) {
+  for (const auto* name : {"a.avi", "a.wmv"}) {
+    TransportBench b;
+    b.add(name);
+    b.mode.player.IsPaused = true;
+    b.transport.PreviewMovie(1);
+    b.loop.advance(300);
+    ASSERT_EQ(b.shown(), "1 paused") << name;
+    // The mark is let go at once, before any timer ticks, and the clip plays.
+    b.host.markHeld = true;
+    b.transport.Lbl_PlayGraphic_Click();
+    EXPECT_FALSE(b.host.markHeld) << name;
+    b.loop.advance(300);
+    EXPECT_EQ(b.shown(), "1 playing") << name;
+    EXPECT_EQ(b.player.PlayerGetPlayState(), EngineState::Running) << name;
   }
 }
 
